strupper, strcreplace and snprintf_safe each spell out the same work more than once. strupper has separate paths for the first character, for short texts and for longer ones, and the longer path steps back over bytes it has already converted. strcreplace holds the same replacement loop twice, and snprintf_safe stores the empty text in two places. A correction to one path can easily miss its twin. Give each function a single flow that is easy to check by reading. Results, return values and null handling must stay as they are for callers.

The three functions share one weakness: a special case gets its own exit, and that exit repeats work done elsewhere in the function. In strupper, a zero whole converts one character and returns, a text shorter than 8 bytes runs a byte loop and returns, and anything longer goes through the word loop. All three apply the same mapping and differ only in how many bytes they cover and in what step. In strcreplace, the strchr loop and the strpbrk loop differ only in the search function. In snprintf_safe, a null fmt and a negative vsnprintf result both store a NUL in buf[0] and return 0.

For strupper, the useful observation is that whole only decides a length. It is strlen(text) when whole is nonzero and 1 otherwise. With that length in n, one loop can take full 8-byte words while i + 8 <= n, and a second loop can take the remaining bytes through ascii_upper. Short texts then need no branch, because the word loop runs zero times for them.

The present word loop avoids a byte tail by moving its last word back to n - 8, so that it overlaps the previous word. That is correct, since raising a byte twice changes nothing, but it needs a computed position, an exit at the end of the loop body and a comment to justify it. It also depends on the n < 8 branch, because n - 8 would wrap around without it. Keeping the overlap would therefore keep the extra branch. The cost of dropping it is at most seven bytes handled singly at the end of a longer text, which I accept: strupper is used on buffers in the admission rules and name lists, and those texts are probably short. I keep the word step itself, so long texts still advance 8 bytes at a time.

Take "policy-name" with whole set to 1, which has 11 bytes. The present code raises bytes 0 to 7, then sets at to 3 and raises bytes 3 to 10, so bytes 3 to 7 are processed twice. The new code raises bytes 0 to 7 as a word and then bytes 8, 9 and 10 singly. Both give "POLICY-NAME". With whole set to 0, n is 1 and both give "Policy-name".

The empty text deserves a check. With whole nonzero, n is 0 and neither loop runs. With whole zero, n is 1, so the terminating NUL goes through ascii_upper and is written back unchanged. The present first-character branch does exactly the same, so this is no new access, but I add a comment because a fixed length of 1 looks suspicious at first sight.

For strcreplace, I move the choice of search function into a small helper, find_any, and leave one loop in the function. Using strpbrk for everything would be shorter still, but the present comment gives a reason for strchr: a single byte needs no set. The admission rules pass "-" here, so that case is worth keeping fast. The helper looks at chars[1] on each search, which is negligible beside the search. It relies on chars not being empty, and the guard in strcreplace ensures that. For "a-b-c" with "-" and '_', both forms replace the bytes at indexes 1 and 3 and give "a_b_c".

For snprintf_safe, I start wanted at -1 and call vsnprintf only when fmt is present. A missing format then reaches the existing wanted < 0 branch, which stores the empty text and returns 0. The va_list moves inside the condition, so va_start and va_end stay paired and neither runs for a null fmt. A goto or a helper for two statements would be heavier than this.

Tests should compare results across the boundaries of the new loops: lengths 0, 1, 7, 8, 9, 15, 16 and 17 for strupper, with letters in the last bytes and a byte outside ASCII in both the word part and the tail. The first-character mode needs an empty text and a longer one. strcreplace should be checked with one byte and with several in chars, including adjacent matches and a match at the end. For snprintf_safe, a null format and an encoding error should both leave the empty text and return 0.

@@ -22,52 +22,47 @@
     return w ^ ((from_a & ~past_z & ~w & kTops) >> 2);  // 0x80 >> 2 is the case bit
 }
 
+// The first byte at or after p that occurs in chars, null when there is none.
+// chars is not empty. One byte (the library's "-") is found by strchr, without
+// the set strpbrk builds.
+char *find_any(char *p, const char *chars) {
+    return chars[1] ? std::strpbrk(p, chars) : std::strchr(p, chars[0]);
+}
+
 }  // namespace
 
 char *strupper(char *text, int whole) {
     if (!text) return nullptr;
-    if (!whole) {
-        *text = ascii_upper(*text);
-        return text;
+    // The first byte of an empty text is its NUL, which ascii_upper keeps.
+    const size_t n = whole ? std::strlen(text) : 1;
+    size_t i = 0;
+    // Word by word, then the bytes that fill no word.
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, text + i, 8);
+        w = ascii_upper_word(w);
+        std::memcpy(text + i, &w, 8);
     }
-    const size_t n = std::strlen(text);
-    if (n < 8) {
-        for (char *p = text; *p; ++p) *p = ascii_upper(*p);
-        return text;
-    }
-    // Word by word; a last word that overlaps the one before it is raised
-    // twice, which changes nothing.
-    for (size_t i = 0;; i += 8) {
-        const size_t at = i + 8 <= n ? i : n - 8;
-        uint64_t w;
-        std::memcpy(&w, text + at, 8);
-        w = ascii_upper_word(w);
-        std::memcpy(text + at, &w, 8);
-        if (at + 8 >= n) return text;
-    }
+    for (; i < n; ++i) text[i] = ascii_upper(text[i]);
+    return text;
 }
 
 char *strcreplace(char *text, const char *chars, char with) {
     if (!text || !chars || !*chars) return text;
-    // One byte to replace (the library's "-") is found by strchr, without the set strpbrk builds.
-    if (!chars[1]) {
-        for (char *p = std::strchr(text, chars[0]); p; p = std::strchr(p + 1, chars[0])) *p = with;
-        return text;
-    }
-    for (char *p = std::strpbrk(text, chars); p; p = std::strpbrk(p + 1, chars)) *p = with;
+    for (char *p = find_any(text, chars); p; p = find_any(p + 1, chars)) *p = with;
     return text;
 }
 
 int snprintf_safe(char *buf, size_t size, const char *fmt, ...) {
     if (!buf || size == 0) return 0;
-    if (!fmt) {
-        buf[0] = '\0';
-        return 0;
+    int wanted = -1;
+    if (fmt) {
+        va_list ap;
+        va_start(ap, fmt);
+        wanted = std::vsnprintf(buf, size, fmt, ap);
+        va_end(ap);
     }
-    va_list ap;
-    va_start(ap, fmt);
-    int wanted = std::vsnprintf(buf, size, fmt, ap);
-    va_end(ap);
+    // No format, or an encoding error: the empty text.
     if (wanted < 0) {
         buf[0] = '\0';
         return 0;
